The tests for CheckBackupTarget look at write protection and free space one at a time. None covers a target that has both problems, an older backup when the operator gives up on a write protection, sizes of 4 GiB and more, a full database folder beside a target with room, or the database folder itself as the target. The case with exactly enough space also checks just the result, not that the backup arrives. Please cover these cases, because a mistake in any of them could cost staff a backup or refuse a good target.

CheckBackupTarget makes three decisions in sequence: the write test with its retry question, the free-space check and the copy. The declaration promises that order, and it also promises that an older backup file is replaced only once the new one is complete. The present tests exercise each decision mostly in isolation, so a change that swaps the two checks or loses an older backup on one of the exits could pass unnoticed.

The clearest gap is the operator giving up on a write protection. The existing case answers "Neuer Versuch" and then "Abbruch", and it ends by checking that no backup file exists on the target. That shows nothing was written to a target without a backup, but it says nothing about a target that already holds one. The comment at the top of the file states that a refused target keeps its older backup, so this exit deserves its own check.

I want that new case to establish the order of the checks as well. With SetReadOnlyTests(1), setFreeBytes(0) and the single answer 1, the target is protected at the first check and also has no free space. The expected result is kResultCancelled, the only recorded text is the one from WriteProtectedText, and the target still reads "alte Sicherung". If the space check came first, the recorded text would be the space message and the comparison would fail. The count of 1 is deliberate: a second write check would find the target writable, so code that went on after "Abbruch" would not be stopped by the protection again.

The counterpart is the operator who removes the protection and then meets the space problem. Here one protected check is combined with 200,003 free bytes, one byte less than the backup of 200,004 bytes. The answers 2 and 1 should lead to kResultTargetFailed, with the protection text followed by the space text. Comparing questions.Texts() with a two-element list settles the number of questions, their wording and their order in one expectation.

Since the space message is now needed in a second place, I move it out of TooLittleFreeSpaceRefusesTheTarget into a helper, NoSpaceText, next to WriteProtectedText. The German sentence stays exactly as it is, so the existing expectation checks the same string. Repeating the literal would be shorter by a few lines, but two copies of a message tend to drift apart.

In that same test, the second half sets the free bytes equal to backup.size() and checks only for kResultDone. The target holds "alte Sicherung" from the first half at that point, so a routine that returned 0 without copying would pass. Reading the file afterwards and comparing it with backup closes this. In a similar way, the first test checks that the database folder's file still exists after the copy. An emptied file would satisfy that, so I compare its bytes too and keep the existence check.

The retry case checks the text and captions of the first question only, although two questions are asserted. I add the same two expectations for the second one. Neither the folder nor the choices have changed between the two attempts, so the operator should see an identical question.

Sizes matter because bytesNeeded is an int64_t, and so is the value given to setFreeBytes. All sizes used around the space test are near 200,000, where a narrowing to 32 bits would have no effect. I use 4,294,967,296 bytes, whose low 32 bits are 0. With that much free space, a backup of 200,004 bytes must be copied, while a narrowed value would be 0 and refuse it. In the other direction, 4,294,967,296 needed bytes against 200,004 free ones must give kResultTargetFailed, while a narrowed need of 0 would be accepted. No large file is necessary, because the need is a parameter and the refusal comes before the copy.

The next case asks which folder's space counts. FakePlatform lets a value for one folder win over the general one, so I set 0 free bytes for the database folder and exactly backup.size() everywhere else. The copy should succeed. I do not add the mirrored case, with a value set only for the target folder, because it would depend on the exact path the routine passes to GetDiskFree. That path may be the mount point rather than the folder, and it would still have to be checked.

The database folder as a target is a documented special case: it already holds the backup file, and nothing is copied. The danger is a copy onto itself that truncates the source. IsDatabaseFolderTarget promises to recognise the folder however its path is written, so I go through three spellings: the plain path with its closing slash, the path followed by "/./", and a symbolic link to it placed in the target folder. For each of them the function must say true, CheckBackupTarget must give kResultDone, and the file must still equal backup. The ordinary target must give false, so that a function that always answers true fails.

The content check alone would not prove that no copy is made, since a copy through a temporary file and a rename could leave equal bytes. The direct question to IsDatabaseFolderTarget covers the recognition, and the bytes cover the damage that staff would suffer. I also considered a disk that fills up during the copy. That relies on the copy going through the platform's file steps, which is probably so but needs checking first, so I leave it out of this work.

None of this touches the program itself, and no existing expectation is weakened. ScriptedQuestions already fails a test for an unexpected question or an unused answer, so the successful cases need no separate check that nothing was asked. The comment at the top of the file gains the order of the checks and the special role of the database folder, because the new cases rest on both.

@@ -4,7 +4,9 @@
  * BackupPlatform decides how many write checks report protection and how much space is free.
  * ScriptedQuestions answers each question with a button number counted from 1 in caption order and
  * records what was asked. The result is kResultDone, kResultCancelled or kResultTargetFailed, and
- * a refused target keeps any older backup it held.
+ * a refused target keeps any older backup it held. The write check comes before the space check,
+ * so an operator who gives up there is asked nothing about space. The database folder may be the
+ * target itself: it already holds the backup file, and nothing is copied.
  */
 #include "support/BackupFolder.h"
 #include "support/ScriptedQuestions.h"
@@ -27,6 +29,11 @@
   return u"Auf '"_s + folder +
          u"' kann nicht geschrieben werden. Muß möglicherweise ein Schreibschutz entfernt "
          u"werden ?"_s;
+}
+
+QString NoSpaceText(const QString& folder) {
+  return u"Auf '"_s + folder +
+         u"' ist nicht genug Speicherplatz vorhanden um die Datenbank zu sichern."_s;
 }
 
 class BackupTargetTest : public ::testing::Test {
@@ -52,6 +59,7 @@
   EXPECT_TRUE(questions.Asked().empty());
   // The folder of the database still holds its backup file; the dialog removes it.
   EXPECT_TRUE(QFile::exists(folder.File(ConfigRole::BackupFile)));
+  EXPECT_EQ(folder.Dir().readFile(kBackupName), backup);
 }
 
 TEST_F(BackupTargetTest, WriteProtectionIsRetriedUntilTheOperatorGivesUp) {
@@ -64,9 +72,22 @@
   ASSERT_EQ(questions.Asked().size(), 2u);
   EXPECT_EQ(questions.Asked()[0].text, WriteProtectedText(TargetFolder()));
   EXPECT_EQ(questions.Asked()[0].captions, QStringList({u"Abbruch"_s, u"Neuer Versuch"_s}));
+  EXPECT_EQ(questions.Asked()[1].text, questions.Asked()[0].text);
+  EXPECT_EQ(questions.Asked()[1].captions, questions.Asked()[0].captions);
   // One write check before each of the two answers: retrying checks again, cancelling stops.
   EXPECT_EQ(platform.WriteTests(), 2);
   EXPECT_FALSE(QFile::exists(target.filePath(kBackupName)));
+}
+
+TEST_F(BackupTargetTest, GivingUpOnWriteProtectionKeepsTheOlderBackup) {
+  ASSERT_TRUE(target.writeFile(kBackupName, "alte Sicherung"));
+  // The target is full as well, but its space no longer matters once the operator gives up.
+  platform.SetReadOnlyTests(1);
+  platform.setFreeBytes(0);
+  questions.Answer(1);
+  EXPECT_EQ(CheckBackupTarget(backup.size(), TargetFolder()), kResultCancelled);
+  EXPECT_EQ(questions.Texts(), QStringList{WriteProtectedText(TargetFolder())});
+  EXPECT_EQ(target.readFile(kBackupName), "alte Sicherung");
 }
 
 TEST_F(BackupTargetTest, WriteProtectionRemovedAfterARetry) {
@@ -85,15 +106,46 @@
   questions.Answer(1);
   EXPECT_EQ(CheckBackupTarget(backup.size(), TargetFolder()), kResultTargetFailed);
   ASSERT_EQ(questions.Asked().size(), 1u);
-  EXPECT_EQ(questions.Asked()[0].text,
-            u"Auf '"_s + TargetFolder() +
-                u"' ist nicht genug Speicherplatz vorhanden um die Datenbank zu sichern."_s);
+  EXPECT_EQ(questions.Asked()[0].text, NoSpaceText(TargetFolder()));
   EXPECT_EQ(questions.Asked()[0].captions, QStringList{u"OK"_s});
   EXPECT_EQ(target.readFile(kBackupName), "alte Sicherung");
 
   // Free space equal to the backup size is enough.
   platform.setFreeBytes(backup.size()); // exactly enough
   EXPECT_EQ(CheckBackupTarget(backup.size(), TargetFolder()), kResultDone);
+  EXPECT_EQ(target.readFile(kBackupName), backup);
+}
+
+TEST_F(BackupTargetTest, FreeSpaceIsCheckedOnceTheWriteProtectionIsGone) {
+  ASSERT_TRUE(target.writeFile(kBackupName, "alte Sicherung"));
+  platform.SetReadOnlyTests(1);
+  platform.setFreeBytes(backup.size() - 1);
+  questions.Answer(2); // "Neuer Versuch"
+  questions.Answer(1); // "OK"
+  EXPECT_EQ(CheckBackupTarget(backup.size(), TargetFolder()), kResultTargetFailed);
+  EXPECT_EQ(questions.Texts(),
+            QStringList({WriteProtectedText(TargetFolder()), NoSpaceText(TargetFolder())}));
+  EXPECT_EQ(target.readFile(kBackupName), "alte Sicherung");
+}
+
+TEST_F(BackupTargetTest, SizesFromFourGibibytesAreComparedInFull) {
+  // The low 32 bits of this size are 0: cut to them, it would be no space, or no need for any.
+  constexpr int64_t fourGiB = int64_t{1} << 32;
+  platform.setFreeBytes(fourGiB);
+  EXPECT_EQ(CheckBackupTarget(backup.size(), TargetFolder()), kResultDone);
+  EXPECT_EQ(target.readFile(kBackupName), backup);
+
+  platform.setFreeBytes(backup.size());
+  questions.Answer(1);
+  EXPECT_EQ(CheckBackupTarget(fourGiB, TargetFolder()), kResultTargetFailed);
+}
+
+TEST_F(BackupTargetTest, FullDatabaseFolderDoesNotRefuseTheTarget) {
+  // Only the database folder is full; everywhere else there is exactly enough space.
+  platform.setFreeBytes(backup.size());
+  platform.setFreeBytes(folder.Dir().path(), 0);
+  EXPECT_EQ(CheckBackupTarget(backup.size(), TargetFolder()), kResultDone);
+  EXPECT_EQ(target.readFile(kBackupName), backup);
 }
 
 TEST_F(BackupTargetTest, MissingBackupFileFailsAndKeepsTheOlderBackup) {
@@ -103,3 +155,17 @@
   EXPECT_EQ(CheckBackupTarget(backup.size(), TargetFolder()), kResultTargetFailed);
   EXPECT_EQ(target.readFile(kBackupName), "alte Sicherung");
 }
+
+TEST_F(BackupTargetTest, DatabaseFolderAsTargetKeepsItsBackupFile) {
+  const QString database = folder.Dir().path();
+  const QString link = target.filePath(u"link"_s);
+  ASSERT_TRUE(QFile::link(database, link));
+  // However the path is written, the backup file must not be copied onto itself.
+  const QStringList spellings({database + u'/', database + u"/./"_s, link + u'/'});
+  for (const QString& spelling : spellings) {
+    EXPECT_TRUE(IsDatabaseFolderTarget(spelling)) << qPrintable(spelling);
+    EXPECT_EQ(CheckBackupTarget(backup.size(), spelling), kResultDone) << qPrintable(spelling);
+    EXPECT_EQ(folder.Dir().readFile(kBackupName), backup);
+  }
+  EXPECT_FALSE(IsDatabaseFolderTarget(TargetFolder()));
+}
